On the settings card, the language button gets stuck when one language's catalogue cannot be read. The game falls back to English, so the next tap tries the same broken language again, and the languages after it can never be reached. A tap should go on to the next language that can really be spoken.

SettingsController::Change also stores a newly chosen language without speaking it, although its other choices apply at once. It should speak that language and keep the one actually spoken. Changes that leave the language alone, or name none, must not switch what is spoken.

NextLanguage finds the position of the spoken language in LanguageChoice::Known(), takes the entry after it, or the first entry at the end of the list, and calls Translation::Load once. It ignores the result of Load. It then copies Translation::Language() into the settings and hands them to Change. The comment there states the consequence of an unreadable catalogue: the game is left in English, and English is what the card shows and keeps.

That fallback is reasonable for a single attempt, but it breaks the button as a way through the list. The next tap starts from the spoken language, which is now English, so it computes the same successor as before. The position of the language that failed is not remembered anywhere, so the search returns to the same obstacle each time.

Suppose the known codes are en, de, fr and ja in that order, and the catalogue for de is unreadable. From English, the loop leaves at as 0, next becomes "de", Load falls back, and settings.language becomes "en". Every further tap gives the same result, so fr and ja are out of reach. If fr is the unreadable one instead, a tap from de drops to English and the tap after it returns to de, so ja is still never reached.

The remedy is to let one tap keep going. SpeakNext takes the starting position once, before any attempt, and then moves forward one entry at a time until Speak succeeds. Taking the position first matters because a failed attempt changes Translation::Language() to English, and a position computed again after that would recreate the present problem. With de unreadable, the same tap from English now tries index 1, fails, tries index 2 and stays on fr.

I decide success by comparing Translation::Language() with the requested code after Load, rather than by trusting the boolean that Load returns. English has no catalogue of its own, and the declaration of Load does not say clearly what it returns for "en". The comparison is right in either case: after a request for English the language is English, and after a failed request for any other code it is English too, which differs from that code. This also means that the round always stops when it reaches English.

The loop makes at most known.size() attempts. Starting from English with every other catalogue unreadable, it goes through the whole list and ends on English again, which is where a tap leaves the game today. The wrap expression is the same as the present one, so a spoken code that is not in the list, for which PlaceOf returns known.size(), still leads to the first entry. One difference can be noticed: a tap that passes several unreadable catalogues makes Load write its log line for each of them, not just for one. I think that is correct, since each is a separate fault in the installed data.

An alternative is to remember failed codes and leave them out of later rounds. That needs state in the controller or in a static variable, and it would keep a language hidden even after its file is repaired. Checking for the file beforehand is no better, because a file can exist and still be malformed, and only Load finds that out. Trying again on each round is simple, and the cost is limited to a tap on a button.

The second gap is in Change. It assigns the settings, calls Apply and Refresh, and saves them, but none of the lines in it speak settings.language. NextLanguage gets away with this because it loads the catalogue itself first. A caller who passes language "fr" while the game speaks English gets "fr" in Components::Settings and in the store, while the game goes on in English. With the new lines, TakeLanguage sees that "fr" is neither the kept code nor the spoken one, loads it, and returns "fr" if that worked or "en" if it did not.

It would be wrong for Change to load settings.language every time. The program can be started with --lang, so the spoken language may differ from the stored choice. If the store holds de and the run was started in fr, a tap on the colour-blind row passes settings that still say "de", and loading unconditionally would switch the whole game to German. Therefore TakeLanguage compares the request with the previously kept code and leaves the spoken language alone when they are equal.

The same comparison protects a stored choice whose catalogue is missing in this run. If de is kept and the game had to start in English, a change of text size still passes "de", and "de" is kept, not replaced by "en". An empty language means that nothing was chosen, so it is returned as it is and nothing is loaded. The screenshot tool calls Change with a default PlayerSettings, and that call goes on leaving the spoken language alone.

The order inside Change needs some care. The previous code must be read from Components::Settings before that record is overwritten, and Save must receive the same adjusted copy, otherwise the store could hold a language that the game failed to speak. I make the copy taken first, which also keeps the function safe if a caller passes Components::Settings itself. NextLanguage still calls Change last, and since its code is already the spoken one at that point, no catalogue is loaded twice.

LanguageName walks the known list to find the entry for the spoken code, which is the same search that NextLanguage does by hand. With PlaceOf available, it uses that and keeps its fallback of returning the bare code when there is no entry. The helpers go into an unnamed namespace in this source file because they need nothing from the controller object, so the class declaration stays as it is.

Tests should pin down a few cases using a data folder in which one catalogue is damaged. A tap from the language before it should land on the one after it, and a tap with no other readable catalogue should end in English. Change with a new readable code should change Translation::Language() and store that code, while an unreadable code should store "en". Finally, a toggle made while the spoken language differs from the kept one should alter neither of them.

@@ -1,4 +1,9 @@
 #include "ui/SettingsController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,49 @@
 namespace ui {
 
 using framework::Components;
+
+namespace {
+
+// The place of a language among those the game knows; their count for a code that is not
+// one of them.
+std::size_t PlaceOf(std::string_view code) {
+  const auto& known = engine::LanguageChoice::Known();
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [code](const auto& language) { return language.code == code; });
+  return static_cast<std::size_t>(found - known.begin());
+}
+
+// Speaks the language of code; false where its catalogue cannot be read, which leaves the
+// game in English, with a log line. The language spoken afterwards decides: English has
+// no catalogue to read and is always spoken when asked for.
+bool Speak(const std::string& code) {
+  engine::Translation::Load(code, engine::Translation::PackagedFolder());
+  return engine::Translation::Language() == code;
+}
+
+// Speaks the first language after the one spoken now whose catalogue can be read, going
+// round from the last to the first. A round comes by English at the latest.
+void SpeakNext() {
+  const auto& known = engine::LanguageChoice::Known();
+  // Looked up once, before the first try: a try that fails leaves the game in English,
+  // and a round begun again from there would stop at the same language for ever.
+  std::size_t at = PlaceOf(engine::Translation::Language());
+  for (std::size_t tried = 0; tried < known.size(); ++tried) {
+    at = at + 1 < known.size() ? at + 1 : 0;
+    if (Speak(std::string(known[at].code))) return;
+  }
+}
+
+// Speaks the language that changed settings ask for, and gives the one to keep: the one
+// asked for, or English where that cannot be spoken. Settings that name no language, or
+// still the one kept before, leave the language as it is: the game may speak another one
+// than the player's choice (--lang), and a tap on some other row must not end that.
+std::string TakeLanguage(const std::string& asked, const std::string& keptBefore) {
+  if (asked.empty() || asked == keptBefore || asked == engine::Translation::Language()) return asked;
+  return Speak(asked) ? asked : engine::Translation::Language();
+}
+
+}  // namespace
 
 void SettingsController::LocateController() { framework::Controllers::Add<SettingsController>(this); }
 
@@ -49,14 +97,9 @@
 bool SettingsController::isShown() const { return ObjectSwitch::IsOn(m_Card); }
 
 void SettingsController::NextLanguage() {
-  const auto& known = engine::LanguageChoice::Known();
-  const std::string& now = engine::Translation::Language();
-  std::size_t at = 0;
-  while (at < known.size() && known[at].code != now) ++at;
-  const std::string next(known[at + 1 < known.size() ? at + 1 : 0].code);
-  // A catalogue that cannot be read leaves the game in English, which it says; the card
-  // shows the language that is spoken, and keeps that one.
-  engine::Translation::Load(next, engine::Translation::PackagedFolder());
+  // A language whose catalogue cannot be read is passed over; the card shows the language
+  // that is spoken in the end, and keeps that one.
+  SpeakNext();
   board::PlayerSettings settings = Components::Settings;
   settings.language = engine::Translation::Language();
   Change(settings);
@@ -82,13 +125,16 @@
 }
 
 void SettingsController::Change(const board::PlayerSettings& settings) {
-  Components::Settings = settings;
+  // The language first, against the one kept so far; what is kept is what is spoken.
+  board::PlayerSettings taken = settings;
+  taken.language = TakeLanguage(settings.language, Components::Settings.language);
+  Components::Settings = taken;
   Apply();
   Refresh();
   // A store that cannot be written keeps the change in memory and says so on the next
   // save that reports problems; the choice holds for this run either way.
   if (persistence::IDataService* data = services::ServicesManager::DataNormal())
-    persistence::PlayerSettingsStore::Save(settings, *data);
+    persistence::PlayerSettingsStore::Save(taken, *data);
 }
 
 board::PlayerSettings SettingsController::Defaults() {
@@ -121,9 +167,9 @@
 }
 
 std::string SettingsController::LanguageName() {
-  for (const auto& language : engine::LanguageChoice::Known())
-    if (language.code == engine::Translation::Language()) return std::string(language.name);
-  return engine::Translation::Language();
+  const auto& known = engine::LanguageChoice::Known();
+  const std::size_t at = PlaceOf(engine::Translation::Language());
+  return at < known.size() ? std::string(known[at].name) : engine::Translation::Language();
 }
 
 void SettingsController::ShowSwitch(const Switch& row, bool on) const {
